The settings tests cover the environment lookup and the validation, but nothing here checks how a token is read from the file that API_REGISTRY_TOKEN_FILE names. Please cover that reading: surrounding spaces and newlines are dropped, blanks inside the token stay, and a missing file gives a failure that names the variable. A token read wrongly would only show up later, as a refused request.

The comment at the top of these tests describes two subjects: env, which returns a variable's value or the fallback, and checkSettings, which accepts a ClientSettings or returns the text of the problem. The second test fills the structure directly, so a token reaches it as a ready string. The token's other source, a file read by readTokenFile, is not exercised here. Its contract in settings.h is short and precise: the content without blanks and line ends at either end, or a failure text that names the variable and never the token.

That contract deserves a test because a mistake in it is quiet at the point where it happens. A file written by an editor or by echo usually ends in a newline. If the trimming broke, that newline would stay in the token. If the trimming went too far and removed blanks inside the content, the token would be a different one, and probably only the agent's refusal would reveal it.

I add a third test that calls readTokenFile on a real file, because the function takes a path and its result depends on the bytes in the file. Adding rows to the existing table would not help, since checkSettings receives a structure and its result is only success or a problem text. The new test has its own small table of file content and expected token. For example, the content "\n  b3f1-token  \n\n" must give "b3f1-token", and "with blanks inside\n" must give "with blanks inside". At present neither input is tried by these tests, so a regression in either would pass here. A row without surrounding whitespace shows that a plain token comes back whole.

The failure case uses the same path once the file has been removed. I check only that the error contains API_REGISTRY_TOKEN_FILE, because the declaration promises the variable's name but not the rest of the wording. I also keep the surrounding characters to spaces and newlines. The declaration does not spell out whether tabs or carriage returns count as blanks or line ends, so a row for them would first need a look at the implementation. An empty file is left out for the same reason: the declaration does not say whether it is a failure.

The file goes into the directory that ::testing::TempDir() gives, and it is removed directly after each read, before any assertion can end the test. A failing row therefore leaves nothing behind, and the missing-file check starts from a known state. The file is written in binary mode so that its bytes are exactly those of the row. The test needs the headers cstdio, fstream and string, and the opening comment has to mention the third test, since it currently accounts for two.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 // Checks how settings are read and validated. env returns a variable's value, or the fallback when
 // it is unset or empty, and checkSettings accepts a ClientSettings or returns the text of the
 // problem it found. The first test changes the process environment and removes its variable at the
-// end, while the second fills the structure directly and so depends on no environment.
+// end, while the second fills the structure directly and so depends on no environment. The third
+// gives readTokenFile a file in the temporary directory and removes it after each read.
 TEST(Env, EmptyCountsAsUnsetAndValuesAreVerbatim) {
   ::unsetenv("REGISTER_TEST_VAR");
   EXPECT_EQ(env("REGISTER_TEST_VAR", "fallback"), "fallback");
@@ -116,3 +120,32 @@
     }
   }
 }
+
+TEST(ReadTokenFile, TrimsBothEndsAndNamesTheVariable) {
+  const std::string path = ::testing::TempDir() + "register_token_file_test";
+  struct Case {
+    const char* content;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"b3f1-token", "b3f1-token"},
+      {"b3f1-token\n", "b3f1-token"},  // as an editor or echo leaves it
+      {"\n  b3f1-token  \n\n", "b3f1-token"},
+      {"with blanks inside\n", "with blanks inside"},  // only the ends are trimmed
+  };
+  for (const Case& c : cases) {
+    // The temporary stream is closed at the end of the statement, so the content is in the file
+    // before it is read.
+    std::ofstream(path, std::ios::binary) << c.content;
+    const auto token = readTokenFile(path);
+    // Removed before the assertions, so that a failing row leaves no file behind.
+    std::remove(path.c_str());
+    SCOPED_TRACE(c.content);
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, c.token);
+  }
+  // The file is gone now. Only the variable's name is promised, not the rest of the text.
+  const auto missing = readTokenFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("API_REGISTRY_TOKEN_FILE"), std::string::npos) << missing.error();
+}
